When a script call is written for a field and the invoker has parameter lines, the field's name is ignored. A function that needs the field's value plus another argument must have the field name typed into its parameters, and that text goes stale when the field is renamed. Let parameter lines refer to the field with the marker "@field@". Lines without the marker must produce the same call as today.

AppendScriptCall treats the field name and the parameter lines as alternatives. With no lines and a non-empty fieldName it writes fieldName followed by ".value". As soon as there is one parameter line, the else branch copies the lines joined by commas and never looks at fieldName. A check function that takes the field's value and a limit therefore needs the field name written literally in the "parameterlist" property. That duplicates a name the caller already passes in: WlInputForm.cpp hands over input->FieldName() when it writes the verification calls.

I want the lines to be able to refer to that name, so I let "@field@" stand for it. Always adding the field's value as a first argument would be simpler, but it would change every existing call that has both lines and a field name. The marker stands for the bare name, not for the name plus ".value", so that a line can also ask for "@field@.checked" or pass the element itself. I chose "@" because it is not an operator in an ordinary JavaScript expression. A percent sign is one, so "count%field%10" is a legitimate argument that must not be touched.

Take function f, the lines "@field@.value" and "5", and fieldName "email". Today the call is "f(@field@.value,5)", which a browser cannot parse. With the marker honoured it becomes "f(email.value,5)". The lines "a" and "b" with the same field name still give "f(a,b)", because a line without a marker is appended whole. The branch for an empty parameter list is untouched, so "f(email.value)" and "f()" stay as they are.

A line may hold the marker several times, and each occurrence is replaced, scanning from left to right. Only the line is searched and never the inserted name, so the loop always moves forward and ends at the last marker. When fieldName is empty there is no name to insert, and the line is written exactly as it stands. Dropping the marker in that case would turn "@field@.value" into ".value", which hides the mistake instead of leaving it readable in the page. The one difference for existing data is a line that already contains the text "@field@" in a call with a field name, for instance inside a quoted string. I consider that unlikely enough to accept.

The replacement fits in a file-local helper that appends directly to the call being built, so the signatures and the published properties need no change. The comment with the examples should gain the marker case, since it explains how lines and field name combine. The tests should pin down the two-argument example, a line with two markers, a marker in the second line, and a marker with an empty field name. A line without a marker combined with a non-empty field name should be checked as well, because that is the behaviour existing forms depend on.

@@ -5,6 +5,27 @@
 #include "webloom/vcl/Properties.h"
 
 namespace webloom {
+
+namespace {
+
+// In a parameter line, stands for the name of the field that the call is written for.
+constexpr std::string_view kFieldMarker = "@field@";
+
+// Appends a parameter line to call, with fieldName in place of each marker. Without a field name
+// the line is appended as it stands.
+void AppendParameter(std::string& call, const std::string& line, const std::string& fieldName) {
+  std::size_t from = 0;
+  std::size_t at = fieldName.empty() ? std::string::npos : line.find(kFieldMarker);
+  while (at != std::string::npos) {
+    call.append(line, from, at - from);
+    call += fieldName;
+    from = at + kFieldMarker.size();
+    at = line.find(kFieldMarker, from);
+  }
+  call.append(line, from, std::string::npos);
+}
+
+}  // namespace
 
 TWlScriptInvoker::TWlScriptInvoker(vcl::TComponent* owningComponent)
     : FOwningComponent(owningComponent) {}
@@ -51,14 +72,16 @@
   call += function;
   call += '(';
   // Example: for function f, the parameter lines "a" and "b" give "f(a,b)". With no lines and
-  // fieldName "email" the call is "f(email.value)", and with neither it is "f()".
+  // fieldName "email" the call is "f(email.value)", and with neither it is "f()". A line can name
+  // the field itself: with fieldName "email", the lines "@field@.value" and "5" give
+  // "f(email.value,5)".
   if (FParameterlist.Count() == 0 && !fieldName.empty()) {
     call += fieldName;
     call += ".value";
   } else {
     for (int i = 0; i < FParameterlist.Count(); ++i) {
       if (i > 0) call += ',';
-      call += FParameterlist.Strings(i);
+      AppendParameter(call, FParameterlist.Strings(i), fieldName);
     }
   }
   call += ')';
